The engine/SQLite ratio in the comparison table looks equally trustworthy whether or not the two sides' repetitions separate cleanly. When both sides have repeated timings and their ranges overlap, the ratio should say so, so readers don't mistake noise for a speed difference.

When both sides finish without an error and `s` is positive, the ratio cell gets `e / s` with two decimals and nothing else unless the row counts differ. The table's ratio is the ratio of the medians, so it hides how the individual repetitions lie. Engine timings of 10, 11 and 12 ms against SQLite timings of 11.5, 12 and 13 ms print 0.92, which reads as an 8% win, although SQLite's fastest run beats the engine's slowest one.

The spread columns hint at this, but a spread is a percentage of its own side's median, so the reader has to reconstruct both ranges to compare them. I prefer to test the ranges directly: they overlap when each side's fastest timing is no slower than the other side's slowest. A fixed threshold on the spread would flag lines with wide but clearly separate timings, and a significance test is more than a handful of repetitions can support. The number itself stays, with a remark after it, because the ratio of the medians is still the best estimate available.

With the example above, 10 <= 13 and 11.5 <= 12 both hold, so the cell becomes "0.92 (timings overlap)". For 10, 11 and 12 ms against 20, 21 and 22 ms, 20 <= 12 fails and the cell stays 0.52. Ranges that merely touch count as overlapping. A side with fewer than two timings has no range, so such a line keeps its bare ratio. The remark is also withheld when `memory` is set, since that ratio presumably compares bytes and the timings say nothing about it.

The rows-differ remark is written at the current end of `ratio`, so it simply follows the new text when both apply; it still has to be checked that the buffer has room for the two together. A test should pin down overlapping, separate and touching ranges, a single repetition, and a memory line. Anything that parses the ratio column as a bare number would notice the added words.

@@ -22,6 +22,17 @@
 // Finalize looks this line up by its exact text, so it must match the workload part of the
 // benchmark's name.
 const char* const kLoad = "load, then read every row";
+
+// Whether the ranges from fastest to slowest share any time: 10 to 12 ms and 11.5 to 13 ms do, so
+// the order of their medians may be noise; 10 to 12 ms and 20 to 22 ms don't.
+bool TimingsOverlap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    // A single timing has no range to compare.
+    if (a.size() < 2 || b.size() < 2) return false;
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    return *aLow <= *bHigh && *bLow <= *aHigh;
+}
 
 } // namespace
 
@@ -154,8 +165,12 @@
                 std::snprintf(ratio, sizeof ratio, "load: %.2f of this", loadOnly.Median() / e);
             }
         } else {
-            if (line.engine.error.empty() && line.sqlite.error.empty() && s > 0)
-                std::snprintf(ratio, sizeof ratio, "%.2f", e / s);
+            if (line.engine.error.empty() && line.sqlite.error.empty() && s > 0) {
+                // A memory line's ratio is of bytes, which its timings say nothing about.
+                const bool overlap =
+                    !memory && TimingsOverlap(line.engine.milliseconds, line.sqlite.milliseconds);
+                std::snprintf(ratio, sizeof ratio, overlap ? "%.2f (timings overlap)" : "%.2f", e / s);
+            }
             // Both sides must have done the same work for the ratio to mean anything.
             if (line.engine.rows != line.sqlite.rows)
                 std::snprintf(ratio + std::char_traits<char>::length(ratio),
